Registering the Cocoa system classes repeats the same boilerplate for each method. Every registration wraps its selector name by hand, and every method that answers nothing ends with its own empty `QVariant`, so the forwarding call is hard to pick out. `reset` also spells out starting values member by member, so a member added later is easily forgotten there. Make the registrations state just the selector name and what the method does, and let `reset` return to the declared starting values while keeping the panel factory. Selectors, answers, registration order and reset behaviour must stay as they are.

The registration code is a long run of calls to `class_addMethod` and `class_addClassMethod`, and there are eighteen of them across the spell checker, the panel, the text field, the autorelease pool and `NSObject`. Each one passes its selector as `sel("...")`. The wrapping is necessary, because the runtime takes a `Sel` and not a string, but it carries no information at the place where it is written. The interesting parts are the selector name and the one line that forwards to the checker or to the panel.

The second repetition is in the methods that answer nothing. `closeSpellDocumentWithTag:`, `updateSpellingPanelWithMisspelledWord:`, `ignoreWord:inSpellDocumentWithTag:`, `orderFront:`, `release` and `poseAsClass:` all do their work and then say `return QVariant();`. That line exists because a `Method` must return a `QVariant`. It is a convention of the runtime, yet it is written out six times, and a reader has to look at the end of each lambda to learn whether the method has an answer at all.

The third repetition is in `reset`. It takes the shared `State` and assigns the members one after another: the panel is destroyed, three references become 0, `livePools` becomes 0 and `applicationLoads` becomes true. These are starting values, and the struct is the natural place for them. As it stands, anyone who adds a member to `State` also has to remember `reset`, and nothing complains if they forget. The symptom would be state that leaks from one test into the next, which is tedious to trace.

For the selectors I add two thin helpers, `addMethod` and `addClassMethod`, which take the class, the name as a `const char*` and the implementation. Both go through the existing `sel`, so the conversion from Latin-1 and the call to `sel_registerName` stay in one function. I keep the instance and class variants as two functions with names that mirror the runtime's. A single function with a flag would force the reader to decode a boolean at each call, and mixing up the two kinds of method is exactly the mistake that must be easy to spot here.

For the methods without an answer I add `withoutAnswer`. It takes an `Action`, a function with the same parameters as a `Method` but a void result, and gives back a `Method` that runs the action and then returns an empty `QVariant`. I prefer a wrapper to a further pair of registration helpers because both kinds of method need it: `poseAsClass:` is a class method, while the other five are instance methods. Since the wrapper composes with either helper, one function is enough.

I also consider a template that inspects the lambda's return type and converts accordingly, so that even the explicit `QVariant(...)` around answers could go. That hides too much for this code. The runtime's contract is about which type travels in the variant, for example a `qint32` for a reference or a `QPoint` for a range, and I want the conversion to remain in plain sight at each answer. It would also rely on language features that I would rather not assume for the sake of a few characters.

A table of names and lambdas with a loop over it is another possibility. It would save the repeated helper name, but the class methods would need a second table or a marker. Several lambdas also carry comments that explain which arguments are read, and they sit just as well in ordinary calls. Plain calls also keep the order of registration evident, which matters because selectors are numbered by the runtime on first use and I do not want to disturb that.

To see that dispatch is unaffected, take `closeSpellDocumentWithTag:` sent with the argument 3. Under the present lines the lambda calls `closeDocument(3)` and returns an invalid `QVariant`. Under the new lines the runtime calls the function made by `withoutAnswer`, which passes the receiver and the same argument list to the action. The action calls `closeDocument(3)`, and the wrapper then returns an invalid `QVariant`. The sender gets the same answer, after one more call through a `std::function`.

The receiver has to pass through the wrapper too, and `release` is the case that proves it. Its action lowers `livePools` and disposes of `self`, so with a count of 1 and a pool object as the receiver, the count becomes 0 and that very object is disposed of, as today. `poseAsClass:` likewise needs `self` as the imposter and argument 0 as the original. An `Action` that received only the arguments would serve four of the six methods but not these two, which is why it keeps the full parameter list.

Lifetime is the other thing to get right in `withoutAnswer`. The returned lambda outlives the call, because the runtime stores it, so it must capture the action by value and not by reference. The actions themselves capture nothing, so copying them is cheap and there is no dangling state to worry about.

In `reset` I build a default `State`, move the factory over from the shared one, and move the result back into place. `State` holds a `unique_ptr`, so it can be moved but not copied, and the implicit move assignment does what is needed. It works in declaration order: the factory comes first, then the panel, whose old port is deleted at that point. The port is therefore still destroyed inside `reset`, and the factory is already back in place when its destructor runs.

As an example, suppose that `livePools` is 2, `applicationLoads` is false and a panel exists. The present lines delete the panel, clear the references and set the two values to 0 and true by hand. The new lines reach the same result through the member initializers, provided that those say 0 and true, which is the one thing to check in the struct before relying on it. A factory set earlier survives in both versions, so the next request for the panel can build a fresh one. I put a comment on `State` saying that its initial values are what `reset` goes back to, because they now have that second role.

Nothing changes for the rest of the program. `ObjCRuntime` calls `install` and the spell-checking code sets the panel factory through `setSpellingPanelFactory`, and neither signature moves. The helpers are probably best kept local to this source, next to `sel`, since their only purpose is to shorten these registrations. The class names, the selector strings and the bodies that compute answers all stay as written.

The existing spell-checking tests already compare `livePools()` with 1 and 0 and switch the result of `NSApplicationLoad`, so they exercise part of this. What a test should pin down in addition is that a message such as `ignoreWord:inSpellDocumentWithTag:` takes effect and answers an invalid `QVariant`, and that `release` disposes of the object that received it. For `reset`, a test should set the load result to false, raise the pool count, reset, and expect true and 0, and then ask for the panel again to confirm that the factory is still there.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// What the methods share. reset returns every member but the factory to its initial value here.
 struct State {
     std::function<SpellingPanelPort*()> panelFactory;
     std::unique_ptr<SpellingPanelPort> panel;
@@ -63,6 +64,28 @@
     return sel_registerName(QString::fromLatin1(name));
 }
 
+// The work of a method that answers nothing: the receiver, then the message's arguments.
+using Action = std::function<void(Id self, const QVariantList& args)>;
+
+// The implementation that runs the action and answers an invalid QVariant.
+Method withoutAnswer(Action action)
+{
+    return [action](Id self, const QVariantList& args) {
+        action(self, args);
+        return QVariant();
+    };
+}
+
+void addMethod(Id cls, const char* name, Method implementation)
+{
+    class_addMethod(cls, sel(name), std::move(implementation));
+}
+
+void addClassMethod(Id cls, const char* name, Method implementation)
+{
+    class_addClassMethod(cls, sel(name), std::move(implementation));
+}
+
 SpellChecker& checker()
 {
     return SpellChecker::shared();
@@ -71,49 +94,46 @@
 void installSpellChecker(Id nsObject)
 {
     const Id cls = objc_addClass(QStringLiteral("NSSpellChecker"), nsObject);
-    class_addClassMethod(cls, sel("sharedSpellChecker"), [](Id self, const QVariantList&) {
+    addClassMethod(cls, "sharedSpellChecker", [](Id self, const QVariantList&) {
         // Made from the class that answers, so a class posing as the checker gives its methods.
         if (!state().sharedChecker)
             state().sharedChecker = class_createInstance(self);
         return QVariant(state().sharedChecker);
     });
-    class_addClassMethod(cls, sel("uniqueSpellDocumentTag"),
-                         [](Id, const QVariantList&) { return QVariant(checker().uniqueDocumentTag()); });
-    class_addMethod(cls, sel("closeSpellDocumentWithTag:"), [](Id, const QVariantList& args) {
+    addClassMethod(cls, "uniqueSpellDocumentTag",
+                   [](Id, const QVariantList&) { return QVariant(checker().uniqueDocumentTag()); });
+    addMethod(cls, "closeSpellDocumentWithTag:", withoutAnswer([](Id, const QVariantList& args) {
         checker().closeDocument(args.value(0).toInt());
-        return QVariant();
-    });
-    class_addMethod(cls, sel("checkSpellingOfString:startingAt:language:wrap:inSpellDocumentWithTag:wordCount:"),
-                    [](Id, const QVariantList& args) {
-                        // Arguments 0, 1, 3 and 4 are the string, start, wrap flag and document
-                        // tag; the language (2) and word count (5) are not read.
-                        return QVariant(checker().checkSpelling(args.value(0).toString(), args.value(1).toInt(),
-                                                                args.value(3).toBool(), args.value(4).toInt()));
-                    });
-    class_addMethod(cls, sel("spellingPanel"), [](Id, const QVariantList&) {
+    }));
+    addMethod(cls, "checkSpellingOfString:startingAt:language:wrap:inSpellDocumentWithTag:wordCount:",
+              [](Id, const QVariantList& args) {
+                  // Arguments 0, 1, 3 and 4 are the string, start, wrap flag and document
+                  // tag; the language (2) and word count (5) are not read.
+                  return QVariant(checker().checkSpelling(args.value(0).toString(), args.value(1).toInt(),
+                                                          args.value(3).toBool(), args.value(4).toInt()));
+              });
+    addMethod(cls, "spellingPanel", [](Id, const QVariantList&) {
         return QVariant(panel() ? state().panelObject : 0);
     });
-    class_addMethod(cls, sel("updateSpellingPanelWithMisspelledWord:"), [](Id, const QVariantList& args) {
+    addMethod(cls, "updateSpellingPanelWithMisspelledWord:", withoutAnswer([](Id, const QVariantList& args) {
         if (SpellingPanelPort* p = panel())
             p->showMisspelledWord(args.value(0).toString());
-        return QVariant();
-    });
-    class_addMethod(cls, sel("ignoreWord:inSpellDocumentWithTag:"), [](Id, const QVariantList& args) {
+    }));
+    addMethod(cls, "ignoreWord:inSpellDocumentWithTag:", withoutAnswer([](Id, const QVariantList& args) {
         checker().ignoreWord(args.value(0).toString(), args.value(1).toInt());
-        return QVariant();
-    });
-    class_addMethod(cls, sel("ignoredWordsInSpellDocumentWithTag:"), [](Id, const QVariantList& args) {
+    }));
+    addMethod(cls, "ignoredWordsInSpellDocumentWithTag:", [](Id, const QVariantList& args) {
         return QVariant(checker().ignoredWords(args.value(0).toInt()));
     });
-    class_addMethod(cls, sel("guessesForWord:"),
-                    [](Id, const QVariantList& args) { return QVariant(checker().guesses(args.value(0).toString())); });
-    class_addMethod(cls, sel("countWordsInString:language:"),
-                    [](Id, const QVariantList& args) { return QVariant(checker().countWords(args.value(0).toString())); });
-    class_addMethod(cls, sel("learnWord:"), [](Id, const QVariantList& args) {
+    addMethod(cls, "guessesForWord:",
+              [](Id, const QVariantList& args) { return QVariant(checker().guesses(args.value(0).toString())); });
+    addMethod(cls, "countWordsInString:language:",
+              [](Id, const QVariantList& args) { return QVariant(checker().countWords(args.value(0).toString())); });
+    addMethod(cls, "learnWord:", [](Id, const QVariantList& args) {
         // What the system's checker can't do, ours tells: why the word could not be learned.
         return QVariant(checker().learn(args.value(0).toString()));
     });
-    class_addMethod(cls, sel("valueForKey:"), [](Id, const QVariantList& args) {
+    addMethod(cls, "valueForKey:", [](Id, const QVariantList& args) {
         // Any key other than "wordField", or a missing panel, answers object 0.
         if (args.value(0).toString() == QLatin1String("wordField") && panel())
             return QVariant(state().wordFieldObject);
@@ -121,13 +141,12 @@
     });
 
     const Id panelClass = objc_addClass(QStringLiteral("NSPanel"), nsObject);
-    class_addMethod(panelClass, sel("orderFront:"), [](Id, const QVariantList&) {
+    addMethod(panelClass, "orderFront:", withoutAnswer([](Id, const QVariantList&) {
         if (SpellingPanelPort* p = panel())
             p->orderFront();
-        return QVariant();
-    });
+    }));
     const Id fieldClass = objc_addClass(QStringLiteral("NSTextField"), nsObject);
-    class_addMethod(fieldClass, sel("stringValue"), [](Id, const QVariantList&) {
+    addMethod(fieldClass, "stringValue", [](Id, const QVariantList&) {
         SpellingPanelPort* p = panel();
         return QVariant(p ? p->wordFieldText() : QString());
     });
@@ -138,18 +157,17 @@
     const Id cls = objc_addClass(QStringLiteral("NSAutoreleasePool"), nsObject);
     // Creates an instance of the receiving class, so a subclass that is sent "alloc" gets its own
     // kind.
-    class_addClassMethod(cls, sel("alloc"), [](Id self, const QVariantList&) { return QVariant(class_createInstance(self)); });
-    class_addMethod(cls, sel("init"), [](Id self, const QVariantList&) {
+    addClassMethod(cls, "alloc", [](Id self, const QVariantList&) { return QVariant(class_createInstance(self)); });
+    addMethod(cls, "init", [](Id self, const QVariantList&) {
         ++state().livePools;
         return QVariant(self);
     });
-    class_addMethod(cls, sel("release"), [](Id self, const QVariantList&) {
+    addMethod(cls, "release", withoutAnswer([](Id self, const QVariantList&) {
         --state().livePools;
         // The object is disposed of even if it was never counted by "init", which can drive the
         // count below zero.
         object_dispose(self);
-        return QVariant();
-    });
+    }));
 }
 
 } // namespace
@@ -177,11 +195,10 @@
 void install()
 {
     const Id nsObject = objc_addClass(QStringLiteral("NSObject"), 0);
-    class_addClassMethod(nsObject, sel("poseAsClass:"), [](Id self, const QVariantList& args) {
+    addClassMethod(nsObject, "poseAsClass:", withoutAnswer([](Id self, const QVariantList& args) {
         // Argument 0 is the id of the class that the receiver takes the place of.
         poseAsClass(self, args.value(0).toInt());
-        return QVariant();
-    });
+    }));
     // Both installers take nsObject as the base class, so NSObject must be registered before them.
     installAutoreleasePool(nsObject);
     installSpellChecker(nsObject);
@@ -189,15 +206,11 @@
 
 void reset()
 {
-    State& s = state();
-    // Destroys the port made by the factory; the factory itself is kept.
-    s.panel.reset();
-    s.panelObject = 0;
-    s.wordFieldObject = 0;
-    // The next "sharedSpellChecker" makes a new instance from whichever class answers it.
-    s.sharedChecker = 0;
-    s.livePools = 0;
-    s.applicationLoads = true;
+    // Destroys the port made by the factory; the factory itself is kept. The next
+    // "sharedSpellChecker" makes a new instance from whichever class answers it.
+    State fresh;
+    fresh.panelFactory = std::move(state().panelFactory);
+    state() = std::move(fresh);
 }
 
 } // namespace CocoaSystem
